When negative and positive denominators cancel out, ratios are dropped only if the total is exactly zero. Decimal figures such as 0.1, 0.2 and -0.3 leave a tiny rounding residue instead, so the overall, per-group and per-period ratios come out as enormous meaningless numbers, and such a group ranks at the top or bottom. Treat a denominator total that is negligible against the size of the figures summed as zero: no overall ratio, and no entry for that group or period.

All three ratios divide one total by another, and each protects itself by comparing the denominator total with exactly 0. That test works when the cells cancel exactly, as 5 and -5 do. It fails for decimal fractions, because 0.1, 0.2 and 0.3 have no exact double representation. A return or correction booked as a negative figure can therefore leave a total that should be zero but is not, and the division goes ahead.

Take three rows with numerators 10, 10 and 10 and denominators 0.1, 0.2 and -0.3. Plain double addition in that order gives a denominator total of about 5.55e-17, so the present code returns roughly 5.4e17. Compensated summation would give a different residue, but still not 0. In `ratio_by_group` the damage spreads, because the rows are ordered by value descending: this group lands ahead of the sensible ones, or behind them if the sign is negative.

An absolute cutoff would be wrong, since a denominator column may legitimately hold very small figures. I compare the total with the sum of the cells' absolute values instead, and treat it as zero when it is at most 1e-12 of that sum. In the example the absolute values add up to 0.6, so the limit is 6e-13 and the residue falls far below it. Denominators of 0.000001 and 0.000003 still divide normally, because their total equals their combined size. I put the condition in one SQL helper, `nonzero_sum`, so that both HAVING clauses and the SQL branch of `ratio` apply the same rule. It uses `TOTAL` for the absolute values, because `TOTAL` always works in floating point and cannot raise an integer overflow.

The cached branch of `ratio` needs more care, because `fast_sums` hands back only the two totals and no measure of the cells' size. `stats` offers the count, minimum and maximum of the denominator, and the count times the larger absolute extreme is an upper bound on the sum of absolute values. It should cover every row that has a denominator, including rows without a numerator, so it can only be too large. If the total exceeds 1e-9 of that bound, the cached result is returned as before. Otherwise the function falls through to SQL, which decides by the exact rule. The wider factor is deliberate: a false suspicion costs one query, not a wrong answer. The price is an additional `stats` call on the cached branch, which is probably cheap because the column has just been read.

An exact zero keeps its early return, which also covers the case without rows. When the SQL branch matches nothing, `SUM` is NULL, and the existing null test still ends the function before the new column is read. When all denominators are 0, the comparison is 0 > 0, so they remain excluded. One trade-off is real: a true total of 1 left over from cells around 1e13 is now treated as zero, which I accept for figures of this kind. The callers already handle a missing overall ratio, since one of them uses `value_or(0)`.

A test should pin down the 0.1, 0.2, -0.3 case for the overall ratio, for a group and for a period, next to another group or period that must survive. It should also keep the ordinary case: numerators 10 and 10 over denominators 1 and 4 give a total of 5 against a bound of 8, so the cached branch still returns 4. A pair of very small positive denominators would show that the rule is relative. Running the overall case on both a stored source and rows sent with the turn would probably exercise both branches of `ratio`.

@@ -1,23 +1,43 @@
 // One total over another (revenue per unit, a click-through rate): overall, per group and per
 // period, over the rows that have both figures.
+#include <algorithm>
+#include <cmath>
+
 #include "agent/workbench.hpp"
 #include "agent/workbench_sql.hpp"
 
 namespace velmora::agent {
 
-// Tries the cached columns first and asks SQL only when they cannot serve. Nullopt means there is
-// no ratio, because no row has both figures or the denominators add up to zero.
+namespace {
+
+// SQL for "the column's total is not zero". Cells like 0.1, 0.2 and -0.3 cancel only up to a
+// rounding residue, so a total that is negligible against the cells' absolute values counts as
+// zero too. TOTAL adds in floating point and cannot overflow as SUM does on integers.
+std::string nonzero_sum(const std::string& number) {
+  return "ABS(SUM(" + number + ")) > 1e-12 * TOTAL(ABS(" + number + "))";
+}
+
+}  // namespace
+
+// Tries the cached columns first and asks SQL only when they cannot serve or leave a denominator
+// suspiciously near zero. Nullopt means there is no ratio, because no row has both figures or the
+// denominators add up to zero, exactly or up to rounding.
 std::optional<double> Workbench::ratio(std::size_t source, const std::string& numerator, const std::string& denominator) const {
   const Rel& r = rels_.at(source);
   if (auto sums = fast_sums(r, numerator, denominator)) {
     if (sums->second == 0) return std::nullopt;  // also no rows: SQL's SUM is then NULL
-    return sums->first / sums->second;
+    // Count times the largest cell is at least the sum of the absolute values. A total well clear
+    // of rounding by that bound is safe to divide by; for any other, SQL below decides.
+    const MeasureStats s = stats(source, denominator);
+    const double bound = static_cast<double>(s.count) * std::max(std::abs(s.min), std::abs(s.max));
+    if (std::abs(sums->second) > 1e-9 * bound) return sums->first / sums->second;
   }
   auto a = names_of(r, numerator).number, b = names_of(r, denominator).number;
-  auto rows = query(r, "SUM(" + a + "), SUM(" + b + ")", a + " IS NOT NULL AND " + b + " IS NOT NULL", {});
+  auto rows = query(r, "SUM(" + a + "), SUM(" + b + "), " + nonzero_sum(b),
+                    a + " IS NOT NULL AND " + b + " IS NOT NULL", {});
   // SUM without GROUP BY returns a row even when nothing matches, holding NULLs, so the null test
   // is needed besides the empty one. A field the source lacks ends here too.
-  if (rows.empty() || rows.front().null(1) || rows.front().real(1) == 0) return std::nullopt;
+  if (rows.empty() || rows.front().null(1) || rows.front().integer(2) == 0) return std::nullopt;
   return rows.front().real(0) / rows.front().real(1);
 }
 
@@ -29,10 +49,11 @@
   auto g = names_of(r, group).text, a = names_of(r, numerator).number, b = names_of(r, denominator).number;
   std::vector<GroupValue> out;
   // Grouping on the trimmed text merges cells that differ only in outer spaces. HAVING leaves out
-  // groups whose denominators cancel to zero, for which SQLite's division would give NULL.
+  // groups whose denominators cancel to zero, for which SQLite's division would give NULL, or to
+  // a rounding residue, for which it would give a huge number that ranks first or last.
   for (const auto& row : query(r, "trim(" + g + ") AS grp, SUM(" + a + ") / SUM(" + b + ") AS value, COUNT(*)",
                                "trim(" + g + ") <> '' AND " + a + " IS NOT NULL AND " + b + " IS NOT NULL", {},
-                               "GROUP BY grp HAVING SUM(" + b + ") <> 0 ORDER BY value DESC, grp"))
+                               "GROUP BY grp HAVING " + nonzero_sum(b) + " ORDER BY value DESC, grp"))
     out.push_back({row.text(0), row.real(1), row.integer(2)});
   return out;
 }
@@ -46,7 +67,7 @@
   // for this condition. The count covers rows with a day and both figures.
   for (const auto& row : query(r, period_expr(grain, d) + " AS p, SUM(" + a + ") / SUM(" + b + "), COUNT(*)",
                                "+" + d + " IS NOT NULL AND " + a + " IS NOT NULL AND " + b + " IS NOT NULL", {},
-                               "GROUP BY p HAVING SUM(" + b + ") <> 0 ORDER BY p"))
+                               "GROUP BY p HAVING " + nonzero_sum(b) + " ORDER BY p"))
     out.push_back({row.text(0), row.real(1), row.integer(2)});
   return out;
 }
